When an event loop test about escaping errors fails on the number of reports, the output gives two counts and not which errors reached the host, when, or whether they were shown or held. Failures there should list those errors. The tests should also confirm when a throwing tick's errors are reported and held, and that a single handler error leaves nothing held.

Both error tests begin their report checks with something coarse. The parameterised one asserts that `rig.host.reports().size()` is 1 and stops there if it is not. The tick test compares the report texts and then asserts that one report is held. If either size assertion fails, gtest prints the two numbers, and the reader has to rerun the test under a debugger to learn what the host actually received. The host already records that: each shown report has a time and a text, and each held one also has a `ReportHold` reason.

Take the handler that throws "Floating point overflow" at 300, and suppose a regression queues the error instead of showing it. Today the failure says only that the size is 0 where 1 is expected. With the new lines the same failure also carries an entry such as `300 ms, held (queued):` followed by the text, which points at the queueing decision straight away. I put the texts in quotation marks because one of the cases probably has an empty message, which would otherwise look like a truncated line. A run in which the host received no errors says "none" explicitly.

I format the list in one helper, `errors_seen`, and attach it with `SCOPED_TRACE` right after the run. Streaming it into each assertion would also work, but it would repeat the same expression on each check and the next check added could easily miss it. The trace has to come after `run`, because its string is built at that point; placed earlier, it would describe an empty host. `ReportHoldName` already turns the reason into a word, so the helper needs no second mapping of the enum. Passing tests print nothing extra.

The tick test also leaves a gap in what it checks. It pins the ticks at 500 and 1000, the text "bad text." and the `AfterClose` reason, but not the times recorded with the two errors. If the first report were stamped 1000 instead of 500, the present checks would still pass; the new check on `reports()[0].t` fails. Likewise the held error must carry 1000, the clock reading of the second tick. Neither tick handler waits before throwing, so these are the times at which the errors are raised. Since the new check indexes the first report, the comparison of texts becomes an `ASSERT_EQ`, so a missing report ends the test instead of reading past the end of an empty vector.

In the handler test only one error is raised, so nothing can be waiting behind it or counted as a repeat. I therefore also expect `held_reports()` to be empty, which catches an error that is both shown and held. The existing expectations on the time 300, the shown text and the order of handlers stay as they are, and they gain the same trace when they fail. These checks rely on the host stamping a held error with its current clock, which is probably what its recording does, just as it does for a shown report.

@@ -109,6 +109,23 @@
     EXPECT_EQ(rig.host.now(), 1000);
 }
 
+// The errors the host received in a run, one per line: first those shown, then those held, each
+// with its clock time. Traced after a run, so that a failed check tells what was reported.
+std::string errors_seen(const LoopRig& rig) {
+    std::string lines = "errors the host received:";
+    if (rig.host.reports().empty() && rig.host.held_reports().empty()) {
+        return lines + " none";
+    }
+    for (const VirtualHost::Report& r : rig.host.reports()) {
+        lines += "\n  " + std::to_string(r.t) + " ms, shown: \"" + r.text + "\"";
+    }
+    for (const VirtualHost::Held& h : rig.host.held_reports()) {
+        lines += "\n  " + std::to_string(h.t) + " ms, held (" + ReportHoldName(h.how) + "): \"" +
+                 h.text + "\"";
+    }
+    return lines;
+}
+
 struct ErrorCase {
     const char* message;
     const char* shown;
@@ -126,7 +143,10 @@
     });
     rig.post(EventKind::Input, "next", 150);
     rig.loop.run(5000);
+    SCOPED_TRACE(errors_seen(rig));
     ASSERT_EQ(rig.host.reports().size(), 1u);
+    // The one error is shown, so none is left to hold.
+    EXPECT_TRUE(rig.host.held_reports().empty());
     EXPECT_EQ(rig.host.reports()[0].t, 300);
     EXPECT_EQ(rig.host.reports()[0].text, GetParam().shown);
     EXPECT_EQ(rig.ran, (std::vector<Ran>{{"before", 100}, {"next", 300}}));
@@ -154,11 +174,14 @@
     // The timer starts at clock 0, so its ticks fall at 500 and 1000 within the run to 1200.
     rig.at(0, [&] { rig.loop.timers().start(2, rig.host.now()); });
     rig.loop.run(1200);
+    SCOPED_TRACE(errors_seen(rig));
     EXPECT_EQ(rig.ran, (std::vector<Ran>{{"tick2", 500}, {"tick2", 1000}}));
     // The second tick's error comes within 10 s of the close: counted, not reopened.
-    EXPECT_EQ(rig.report_texts(), (std::vector<std::string>{"bad text."}));
+    ASSERT_EQ(rig.report_texts(), (std::vector<std::string>{"bad text."}));
+    EXPECT_EQ(rig.host.reports()[0].t, 500);
     ASSERT_EQ(rig.host.held_reports().size(), 1u);
     EXPECT_EQ(rig.host.held_reports()[0].how, ReportHold::AfterClose);
+    EXPECT_EQ(rig.host.held_reports()[0].t, 1000);
     // The errors leave timer 2 running.
     EXPECT_TRUE(rig.loop.timers().running(2));
 }
